The frame cull test can pass without having compared anything. Its guard that something was drawn pools a template's configurations, so one that draws nothing is hidden by another that draws. It counts an empty layer as drawing, and covers only the case called "short". No frame looked at falls in the hold, where the whole line stands steady. The guard should hold for each configuration separately, count only what paints, and also cover the small-frame case. The hold should be compared too, and the two recordings should be confirmed as made in different ways.

The test records each line twice, once normally and once while a `KeepEveryLetter` is alive, and expects equal command lists. Equality is the right check for the promise that passing over glyphs changes nothing in the recording. It has one weakness, though: two empty recordings are equal as well. The only protection against that is `drew`, so the value of the whole comparison depends on how strict `drew` is.

At present `drew` is declared before the loop over `configs` and is never reset inside it. It becomes true as soon as any configuration records a command on any frame. Suppose a template has two configurations, draws normally with the first and records nothing with the second. On the short line `drew` is already true when `k` becomes 1, the seven comparisons for `k` = 1 are all empty against empty, and `EXPECT_TRUE(drew)` passes. With the flag declared inside the loop, `k` = 0 ends with true, `k` = 1 ends with false, and the second one fails.

The second weakness is what counts as drawing. `drew` looks at `!skipped.commands().empty()`, so a recording that holds just a `PushLayer` and its `PopLayer` has two commands and counts as drawn, although nothing goes into the layer. That is a plausible outcome for a template that opens a group for its opacity and then loses every glyph. I want such a recording to count as blank, so the new predicate `paints` asks for at least one command that is neither `PushLayer` nor `PopLayer`. For the two-command example the present expression gives true and `paints` gives false.

I considered asking for a `DrawGlyphs` command instead, since the subject is letters. That would be too narrow: a template may well render its letters as filled or stroked shapes, and the scene has commands for both. Excluding the two layer commands is the strictest rule that I can apply to all the registered templates without knowing how each one draws.

The third weakness is that the guard is chosen by comparing the case's name with "short". Renaming the case would silently switch the check off, and no other case can opt in. A member on `LineCase` states the expectation next to the data. It defaults to false and comes after `kind`, so the rows for the long lines keep their present form, and the rows that set it spell out `model::LineKind::Verse`.

The "just outside each edge" case should set it too. It is an ordinary lyric of eight words on a 480 by 270 frame, and its comment says that the entrances bring letters in from outside the edges. If nothing ever came in, the case would not exercise what it describes. The reveal rule in the kit says that staggered items are in before three quarters of the line, whatever its length, so I expect each template to paint something there. I infer this from the rule and the existing short-line expectation, not from reading every template.

I leave the three long cases without that expectation. The present comment warns that on a long line the letters in the frame may not have entered yet, and I have no ground to contradict it. Their recordings are still compared on every frame, and the reason for the exception moves to the comment on the new member.

The frames also have a gap. `kFrames` jumps from 40 to 88, while the fixture's lines last 100 frames. The kit's `revealed_by` is three quarters of the line less `kHeldFrames`, which gives 75 − 3 = 72, so the hold runs from frame 72 to frame 75. That is where the line stands whole and at full opacity, and neither 40 nor 88 falls inside it. Frame 88 probably has all letters in as well, but by then the usual exit fade has started. I add 73, which lies inside the interval and not on its boundary.

A bare 73 in the table depends on the fixture's line length, which is defined elsewhere. If that default changed, the number would quietly stop meaning the hold. A small test therefore walks `kFrames` and expects `kit::in_hold` to be true for at least one of them. This is better than computing the frame inside the main loop, because the table stays a plain constant that can be read at a glance.

The comparison has one more silent assumption, namely that the two recordings really are made differently. If `reach_box` gave no box for the normal recording, or still gave one while letters are kept, both would take the same path and agree trivially. I assert both conditions right beside the recordings, with the width and height of the line being drawn. The `ReachBox` test covers the function by itself, but the asserts tie the condition to the place that depends on it. They hold for every case because all the frames have area.

When the guard fails, the message has to identify the configuration, since it is now judged separately. The `SCOPED_TRACE` lives inside the frame loop and is gone by the time the flag is checked, so the message carries the template id, the case name and the dumped configuration. The dump says more than the index does, because it shows the stagger value that left the line blank.

No existing check gets weaker. A configuration that satisfies `paints` on some frame would also have set `drew`, so the short line's new expectation implies the old one. The size and equality checks on the commands stay as they are, and they run on one more frame per configuration. The cost is that extra pair of recordings, which I accept because the long lines are meant to be cheap to draw in the normal recording, and only the keep-everything one is expensive.

Finally, `paints` decides whether the guard means anything, so it deserves its own test. An empty scene, an open layer, and a closed empty layer must all count as blank, and one filled rectangle must make the scene count as painted. I use a value-initialised `BlendMode` there because the blend has no bearing on the answer.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "component/registry.h"
@@ -35,18 +36,23 @@
     std::string text;
     std::uint32_t width, height;
     model::LineKind kind = model::LineKind::Verse;
+    // Every template paints something of the line, with each of its
+    // configurations. Not asked of a long line: the letters in the frame may
+    // not have entered yet on the frames looked at.
+    bool always_shown = false;
 };
 
 const std::vector<LineCase>& line_cases() {
     static const std::vector<LineCase> cases = {
-        {"short", "Hold me close tonight", 1920, 1080},
+        {"short", "Hold me close tonight", 1920, 1080, model::LineKind::Verse, true},
         // One word of 450 letters: a row running far past both side edges.
         {"wider than the frame", repeated("singalong", 50), 1920, 1080},
         // Hundreds of rows above and below the frame.
         {"wrapped long line", repeated("sing along ", 600), 1920, 1080},
         // Words wider than a small frame, rows above and below it: letters
         // lie just outside every edge, and the entrances bring them in.
-        {"just outside each edge", "Hold me close tonight under the burning stars", 480, 270},
+        {"just outside each edge", "Hold me close tonight under the burning stars", 480, 270,
+         model::LineKind::Verse, true},
         // A section label runs past the frame too.
         {"long section label", repeated("chorus ", 300), 1920, 1080, model::LineKind::Section},
     };
@@ -54,8 +60,19 @@
 }
 
 // The frames of a line looked at: the first frames of the staggered
-// entrances, the beat and the exit.
-constexpr std::uint32_t kFrames[] = {0, 2, 5, 9, 17, 40, 88};
+// entrances, the beat, the hold (the whole line in and steady: frames 72 to
+// 75 of the fixture's 100) and the exit.
+constexpr std::uint32_t kFrames[] = {0, 2, 5, 9, 17, 40, 73, 88};
+
+// Whether a recording puts anything on the frame: layers with nothing drawn
+// into them do not count.
+bool paints(const scene::Scene& scene) {
+    const auto& commands = scene.commands();
+    return std::any_of(commands.begin(), commands.end(), [](const scene::Command& command) {
+        return !std::holds_alternative<scene::PushLayer>(command) &&
+               !std::holds_alternative<scene::PopLayer>(command);
+    });
+}
 
 // A frame's recording of the line, culled to the frame as the engine does.
 scene::Scene record(const component::Template& member, const Line& line) {
@@ -92,33 +109,65 @@
         Line line{fonts, timed(c.text, c.kind)};
         line.width = c.width;
         line.height = c.height;
-        bool drew = false;
         for (std::size_t k = 0; k < configs.size(); ++k) {
             line.config = configs[k];
+            bool painted = false;
             for (const std::uint32_t frame : kFrames) {
                 SCOPED_TRACE(id + ", " + c.name + ", config " + std::to_string(k) + ", frame " +
                              std::to_string(frame));
                 line.frame_in_line = frame;
+                // The two recordings are made in different ways: with a box
+                // to pass over letters by, and without one.
+                ASSERT_NE(kit::reach_box(line.width, line.height), std::nullopt);
                 const scene::Scene skipped = record(*member, line);
                 scene::Scene every;
                 {
                     const kit::KeepEveryLetter keep;
+                    ASSERT_EQ(kit::reach_box(line.width, line.height), std::nullopt);
                     every = record(*member, line);
                 }
                 ASSERT_EQ(skipped.commands().size(), every.commands().size());
                 EXPECT_TRUE(skipped.commands() == every.commands());
-                drew = drew || !skipped.commands().empty();
+                painted = painted || paints(skipped);
+            }
+            // Two blank recordings are equal too: each configuration has to
+            // show something for its comparisons to count.
+            if (c.always_shown) {
+                EXPECT_TRUE(painted) << id << ", " << c.name << ": nothing painted on any frame with "
+                                     << line.config.dump();
             }
         }
-        // Every template shows a short line; on a long one the
-        // letters in the frame may not have entered yet.
-        if (std::string_view(c.name) == "short") EXPECT_TRUE(drew) << id << ": nothing drawn on any frame";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, FrameCull,
                          ::testing::ValuesIn(component::testing::registered_members(component::testing::Family::Template)),
                          component::testing::member_test_name);
+
+// The frames are numbers for the fixture's line length; one of them has to
+// stay in the hold if that length changes.
+TEST(FrameCullFrames, OneLiesInTheHold) {
+    text::FontCtx fonts;
+    Line line{fonts, timed("Hold me close tonight", model::LineKind::Verse)};
+    bool held = false;
+    for (const std::uint32_t frame : kFrames) {
+        line.frame_in_line = frame;
+        held = held || kit::in_hold(line.ctx());
+    }
+    EXPECT_TRUE(held);
+}
+
+TEST(Paints, LayersAloneDoNotCount) {
+    const scene::Rect box{0, 0, 100, 100};
+    scene::Scene scene;
+    EXPECT_FALSE(paints(scene));
+    scene.push_layer(scene::BlendMode{}, 1, scene::Affine::identity(), box);
+    EXPECT_FALSE(paints(scene));
+    scene.pop_layer();
+    EXPECT_FALSE(paints(scene));
+    scene.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::Color::black(), std::nullopt, box);
+    EXPECT_TRUE(paints(scene));
+}
 
 TEST(ReachBox, TheFrameUnlessItHasNoAreaOrEveryLetterIsKept) {
     EXPECT_EQ(kit::reach_box(1920, 1080), (scene::Rect{0, 0, 1920, 1080}));
